Audio mixing takes plain paths and http(s) addresses, but file choosers and drag and drop often hand applications a local file as a file:/// address with escapes such as %20. Starting and preloading should accept such addresses and treat them as the path they name.

Both startAudioMixing and preloadAudioMixing pass the caller's text to the deck table exactly as it comes, apart from textOf turning null into an empty string. The decoder behind the table is meant for file paths and http(s) addresses, so a file:/// address is probably taken as the name of a file that does not exist. An application that gets such an address from its toolkit has to decode it before calling.

I convert the text in this file, before it reaches the table, because both calls must agree on one spelling. The table is built with OtherFile::kRefused, so an id that is preloaded with one file refuses to start another. It probably tells the two apart by comparing path strings. If only one of the two calls converted, preloading by address and starting by path could look like a load conflict. Cutting off the prefix by hand would leave the escapes in place, so I use g_filename_from_uri from GLib, on which the engine thread already runs.

Today "file:///music/my%20song.wav" goes to the table unchanged; afterwards the table gets "/music/my song.wav". The text "/music/my%20song.wav" has no such prefix, so it stays as it is and a real percent sign in a plain path survives. I require three slashes, because an address such as "file://server/a.wav" names another host, and dropping that host would point to the wrong local file. When GLib cannot convert an address, for example "file:///music/100%.wav" with its broken escape, the text goes on unchanged and is handled as it is now.

An empty or null path still gives kInvalidParameter from preloadAudioMixing, and startAudioMixing still passes an empty path on, which callers rely on to play what is preloaded. A test should preload a file whose name contains a space by its address, then start the same id with the plain path and expect it to play. It should also check that a malformed address still ends in a failed state. The public header's comment on accepted paths does not mention these addresses yet and should follow separately.

@@ -7,7 +7,11 @@
  */
 #include "players/audio_mixing.h"
 
+#include <glib.h>
+
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "corvane_rtc/audio_mixing_events.h"
 #include "players/ranges.h"
@@ -22,6 +26,16 @@
 constexpr double kMixedLoudness = -16.0;
 // ±20 dB: a factor between 0.1 and 10.
 constexpr double kMaxCorrection = 20.0;  // dB
+
+// The path that a "file:///" address names, with escapes such as %20 decoded. Anything else is left as it came, and so
+// is an address that cannot be converted: loading it then fails like any other bad path.
+std::string pathFrom(const char* file_path) {
+  std::string path = textOf(file_path);
+  if (!path.starts_with("file:///")) return path;
+  const std::unique_ptr<gchar, decltype(&g_free)> local(g_filename_from_uri(path.c_str(), nullptr, nullptr), &g_free);
+  if (local != nullptr) path = local.get();
+  return path;
+}
 
 // States that mixing has no name for are not told.
 int32_t mixingState(PlayerState state) {
@@ -92,7 +106,7 @@
   }
   // The start position is taken as it came, in ms; negative ones were refused above.
   const DeckConfig deck_config = {.play_count = config.play_count, .start_ms = config.position};
-  decks_.start(mix_id, textOf(file_path), deck_config, [&](VoiceSettings& settings) {
+  decks_.start(mix_id, pathFrom(file_path), deck_config, [&](VoiceSettings& settings) {
     settings.outputs = config.type;
     settings.progress_ms = config.callback_on_progress_interval;
   });
@@ -127,9 +141,9 @@
 }
 
 int32_t AudioMixing::preloadAudioMixing(int32_t mix_id, const char* file_path) {
-  const char* path = textOf(file_path);
+  const std::string path = pathFrom(file_path);
   // An empty path gives kInvalidParameter without reaching the table.
-  return *path != '\0' ? decks_.preload(mix_id, path) : kInvalidParameter;
+  return !path.empty() ? decks_.preload(mix_id, path) : kInvalidParameter;
 }
 
 int32_t AudioMixing::unloadAudioMixing(int32_t mix_id) {
